Blurring a soft shadow costs far too much on a large sheet. The blur averages the alpha of the whole surface in all its box passes, even when the shape on it covers a small corner, and the passes along columns jump a full row of memory between neighbouring values. A sheet with many small captions therefore pays for its full area again with each shadow. The averaging and its buffers should be sized by the drawn part plus the distance the blur can reach, and should read memory in order. The resulting pixels must stay exactly the same.

blurSurface copies the alpha of every pixel into a vector of w * h integers, runs three rounds of boxPass over it, once along rows and once along columns per round, and then writes every pixel back. Nothing in that sequence looks at what the surface contains. The cost depends on the size of the surface alone, so a small badge costs as much to blur as a shape that fills the picture.

That matters because of how shadows are made. paintShadow is documented to draw its shape on a scratch surface the size of the target, and TextStyle turns the shadow on by default, so each caption on a preview sheet probably triggers one blur of the entire sheet. The total then grows with the number of captions multiplied by the sheet's area, although nearly all of the averaged values are zero.

An example shows the scale. On a surface of 1000 by 800 pixels with an opaque shape of 100 by 30 at (200, 300) and radius 2, the present code computes 800,000 averages per pass and 4,800,000 over its six passes. The shape can spread by at most 6 pixels on each side, so only columns 194 to 305 and rows 294 to 335 can end up different from zero. That is an area of 112 by 42, or 4,704 averages per pass and 28,224 in total.

The second weakness is the column direction. With horizontal false, boxPass reads alpha[i * w + l] for growing i, so consecutive accesses lie w integers apart. It also copies each column into line first, which makes the same jumps once more. On a wide surface this is an unfriendly access pattern for the cache, and half of the passes work this way.

The safe way to cut the work is to find the pixels that are not zero, take their bounding box, and grow it by the full reach of the blur. One box pass moves alpha at most radius pixels along its direction, so three rounds move it at most 3 * radius in each direction. A value beyond that distance is an average of zeros in every pass, and (0 + window / 2) / window is 0 in integer division. Leaving it alone therefore gives what computing it would give.

The reach has to be exact, and a lone 255 at index 10 of a 20-pixel row shows why. With radius 2 and looking at the row passes alone, the first pass gives 51 on indices 8 to 12. The second gives 10, 20, 31, 41, 51 on indices 6 to 10 and mirrors them on the other side. The third still leaves (10 + 2) / 5 = 2 at index 4, which is exactly 6 pixels away. A window grown by less would lose that value, so the pass count and the reach should come from one constant, kBlurPasses.

The picture's border needs the same care. Today positions outside the picture count as 0 but stay in the divisor, which makes alpha fade towards the border. The window is cut off at 0, w and h, so for a shape starting at column 3 with reach 6 its left side is column 0, the same border as before. Where the window ends inside the picture, the positions beyond it hold real zeros in all passes, so counting them as 0 is correct there too.

I want the search to test the whole pixel word and not only its top byte. The present code writes back every pixel, so a word with colour bits but no alpha comes out as 0. Properly premultiplied drawing should not produce such a word, but testing for any nonzero word puts it inside the window, where it is overwritten as it is today. The claim of identical output then holds without an assumption about the input.

An alternative is to shrink the scratch surface itself. That goes against the documented promise that the shape is drawn on a surface the size of the target, and the shape is an arbitrary callback, so its extent is unknown until it has been drawn. Searching the finished pixels works for whatever the callback paints, and it helps any direct caller of blurSurface as well. The search still reads each pixel once, but that is a simple comparison in memory order, far cheaper than six averaging passes.

Passing the window's size to the existing boxPass would already fix the first problem, but the column passes would keep jumping through memory. I prefer two functions. The row pass keeps its sliding sum nearly as it stands, and the column pass keeps one sum per column and adds or subtracts whole rows. Neither needs a test of direction for each value any more.

The line buffer exists because boxPass overwrites values that the sliding sum still has to subtract. For sums over whole rows, working in place would need a ring of saved rows. Reading from one vector and writing to another is simpler: the row pass goes from alpha to rowAverages, the column pass goes back, and after each round the result is in alpha again. The price is a second buffer of the window's size, so a shape that fills the picture needs about twice the memory of today, which I accept for a tool that draws pictures offline.

The arithmetic of the column pass has to match exactly. Take a column of three pixels, all 255, with radius 1. The present code starts with a sum of 510 and stores (510 + 1) / 3 = 170, then 766 / 3 = 255, then 170 again. The new pass starts by adding rows 0 and 1, which is also 510, then adds and removes the same rows at the same steps, so it stores 170, 255, 170. The order of rows before columns in each round also has to stay, because rounding makes the two orders differ.

An empty surface has no bounding box, so the search returns a window whose right side is 0 and blurSurface returns early. No pixel has been changed at that point, so Cairo needs no cairo_surface_mark_dirty call. A radius of 0 or less still returns before any of this and keeps the colours. The signature stays as it is, so callers only notice the shorter run time.

A test should compare the result, word for word, with a plain full-surface version of the same three rounds. Useful inputs are a lone opaque pixel in the middle, one in a corner, a shape closer to the border than the reach, two distant shapes, a fully opaque surface and an empty one. The lone pixel should be checked at exactly 3 * radius from its centre, because that is where a window that is too small would fail first. A radius larger than the surface is worth including too, since rows outside the buffer are then skipped on both sides.

@@ -244,31 +244,78 @@
     cairo_pattern_destroy(p);
 }
 
-// One box pass over the alpha channel along rows (horizontal) or columns.
-static void boxPass(std::vector<int>& alpha, int w, int h, int radius, bool horizontal) {
-    // line holds the original values of the current row or column. at(i) is overwritten with
-    // averages while the sliding sum still has to subtract the old numbers.
-    std::vector<int> line(horizontal ? w : h);
-    int n = horizontal ? w : h;
-    int lines = horizontal ? h : w;
+// Box passes per blur and direction. Each one carries alpha radius pixels further, so this count
+// also decides how far a blur can reach.
+static const int kBlurPasses = 3;
+
+// The part of a picture that a blur works on, in pixels; right and bottom are exclusive.
+struct BlurWindow {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the box around all pixels that are not zero and grows it by reach pixels on each side, cut
+// off at the picture's border. A picture with nothing in it gives an empty window.
+static BlurWindow findBlurWindow(const unsigned char* data, int stride, int w, int h, int reach) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return {std::max(0, left - reach), std::max(0, top - reach), std::min(w, right + reach),
+            std::min(h, bottom + reach)};
+}
+
+// One box pass along the rows, read from src and written to dst. Both hold `lines` rows of n
+// values. They must be different vectors, because the sliding sum still has to subtract old
+// values after their averages are stored.
+static void boxPassRows(const std::vector<int>& src, std::vector<int>& dst, int n, int lines,
+                        int radius) {
     int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> int& { return horizontal ? alpha[l * w + i] : alpha[i * w + l]; };
-        for (int i = 0; i < n; ++i) line[i] = at(i);
+        const int* line = &src[static_cast<size_t>(l) * n];
+        int* averages = &dst[static_cast<size_t>(l) * n];
         int sum = 0;
-        // Positions outside the picture count as 0 but still belong to the divisor, so alpha fades
-        // towards the picture's border.
+        // Positions outside the buffer count as 0 but still belong to the divisor, so alpha fades
+        // towards the picture's border. Inside the picture the pixels beyond the buffer are 0.
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
         for (int i = 0; i < n; ++i) {
             // The sum is updated by one value leaving and one entering, so the cost per pixel does
             // not grow with the radius. With radius 2 the window is 5, and a lone 255 becomes (255
             // + 2) / 5 = 51 on five pixels.
-            at(i) = (sum + window / 2) / window;
+            averages[i] = (sum + window / 2) / window;
             int out = i - radius;
             int in = i + radius + 1;
             sum -= (out >= 0 && out < n) ? line[out] : 0;
             sum += (in >= 0 && in < n) ? line[in] : 0;
         }
+    }
+}
+
+// The same pass along the columns, with the sliding sums of all columns kept side by side. Whole
+// rows enter and leave the sums, so memory is read in order and not in jumps of one row.
+static void boxPassColumns(const std::vector<int>& src, std::vector<int>& dst, int w, int h,
+                           int radius) {
+    int window = 2 * radius + 1;
+    std::vector<int> sums(w);
+    // A row outside the buffer counts as 0, as in the row pass.
+    auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const int* line = &src[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) sums[x] += sign * line[x];
+    };
+    for (int y = 0; y <= radius; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        int* averages = &dst[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) averages[x] = (sums[x] + window / 2) / window;
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -281,21 +328,32 @@
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<int> alpha(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[y * w + x] = reinterpret_cast<uint32_t*>(data + y * stride)[x] >> 24;
+    // Pixels further from the drawn part than the blur can reach are 0 and stay 0, so leaving them
+    // out gives the same result as blurring the whole picture.
+    BlurWindow area = findBlurWindow(data, stride, w, h, kBlurPasses * radius);
+    if (area.right == 0) return;
+    int aw = area.right - area.left;
+    int ah = area.bottom - area.top;
+    std::vector<int> alpha(static_cast<size_t>(aw) * ah);
+    std::vector<int> rowAverages(alpha.size());
+    for (int y = 0; y < ah; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (area.top + y) * stride);
+        for (int x = 0; x < aw; ++x)
+            alpha[static_cast<size_t>(y) * aw + x] = row[area.left + x] >> 24;
+    }
     // Repeated box passes in both directions come close to a Gaussian blur. Together they spread
-    // alpha up to 3 * radius pixels, so radius 2 reaches 6 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, w, h, radius, true);
-        boxPass(alpha, w, h, radius, false);
+    // alpha up to kBlurPasses * radius pixels, so radius 2 reaches 6 pixels.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPassRows(alpha, rowAverages, aw, ah, radius);
+        boxPassColumns(rowAverages, alpha, aw, ah, radius);
     }
     // Store as premultiplied black with the blurred alpha: the result is only used as a mask.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                static_cast<uint32_t>(std::min(255, alpha[y * w + x])) << 24;
+    for (int y = 0; y < ah; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + (area.top + y) * stride);
+        for (int x = 0; x < aw; ++x)
+            row[area.left + x] =
+                static_cast<uint32_t>(std::min(255, alpha[static_cast<size_t>(y) * aw + x])) << 24;
+    }
     // The pixels were changed behind Cairo's back, so it must be told before the surface is used
     // as a mask.
     cairo_surface_mark_dirty(surface);
